The numeric web grab settings are misread when a value is not a plain number. `SETWEBGRABENABLESCRIPT=yes` turns scripts off, a timeout of `60s` becomes 60 milliseconds, and a zoom of 1.5 is cut to 1. Users get a wrong picture and no hint why.

Switches should also accept ON/OFF, YES/NO and TRUE/FALSE, and the zoom should accept fractions from 1 to 5. A numeric setting, switch or zoom whose value cannot be read in full, has the wrong number of parts or is out of range should be ignored, with a detail log line naming it. Plain whole numbers keep working, and an empty part of a multi-number value still counts as 0.

The web grab reads its options through two small lambdas. `parts` splits an option's value at the commas and answers true when the number of pieces is the expected one. `number` then turns a piece into an `int32_t` with `std::atol` and a cast. The first check is about shape only; nothing checks whether a piece is a number at all.

`std::atol` reads as many digits as it finds and stops, and it answers 0 when there are none. So "abc" and "0" are the same value to this code, and so are "60s" and "60". The cast adds a further trap: where `long` has 64 bits, 5000000000 passes through `std::atol` intact and is then cut to 705032704.

The switches suffer most. With `SETWEBGRABENABLESCRIPT=yes`, `parts` finds one piece, `number` gives 0, and `EnableScript(0)` is called. The component documents non-zero as on, so the user who asks for scripts gets a page without them. With the new lines the same value reaches `ReadSwitch`, is upper-cased to "YES" and becomes 1, so `EnableScript(1)` is called.

The timeout is a quieter case. `SETWEBGRABTIMEOUT=60s` gives `SetTimeout(60)` now, and the component takes milliseconds, so a page gets 60 milliseconds to load. In the new code `ReadWholeNumber` sees that the conversion stops at the "s", answers nothing, and `SetTimeout` is not called. The component then keeps the value it has, which is 30000 unless something else sets it. I do not want to interpret units here: that would be a second notation to document, and a refused value with a log line is enough to make the user write 60000.

The zoom loses precision for no reason. `SetZoom` takes a double, but the value goes through `number`, so "1.5" arrives as 1. It needs a reader of its own that keeps the fraction. The range check from 1 to 5 stays, but it now applies to the real value rather than the cut one. This has one visible consequence: "5.5" is passed on as 5 today and will be refused, because it lies outside the range the component states.

I considered making `number` itself stricter and returning 0 for anything unreadable. That does not help, because 0 is a meaningful value for every one of these settings except the zoom: it turns a switch off and it asks for a default size. The reader has to be able to say that there is no value, so `std::optional` is the right result type, and the decision not to call the setter has to be taken before the setter is reached.

I also considered moving the settings into a table of option names and setters. The calls differ too much for that: the size also sets a flag, the cookie needs the address, and the clip rectangle is applied only after the page has been snapped. The setters are also called in a fixed order today, and a table holding only the numeric ones would move the zoom ahead of the post data and the cookie. Keeping the calls in place and changing only how values are read preserves that order.

What the numeric settings do share is the pair of a reader and a description of what it accepts. `NumberKind` holds that pair, with `kWholeNumbers` and `kSwitch` as its two instances. A `numbers` lambda takes the option, the count and the kind, uses `parts` for the splitting, and fills a vector of `int32_t`. The setters then use `n[0]`, `n[1]` and so on only after it has answered true, so the indexes always match the count that was asked for.

For whole numbers I use `std::from_chars`. It reports both where it stopped and whether the number fits in `int32_t`, which covers the trailing "s" and the 5000000000 case with one condition. It does not accept a leading plus sign, whereas `std::atol` does, so the reader skips one plus sign unless a minus sign follows it. Surrounding blanks are removed first. `SplitString` probably does that already, but the reader should not depend on it.

Empty parts need a deliberate decision. `std::atol` gives 0 for an empty text, so a size written as "1280," means a width of 1280 and the default height today, provided the splitter keeps the empty piece. That is a plausible way to write the option, and 0 is the component's documented default, so `ReadWholeNumber` keeps answering 0 for an empty text. The zoom reader refuses an empty text instead, which changes nothing, because 0 already fails the range check there.

Multi-part settings are accepted or refused as a whole. `SETWEBGRABBROWSERSIZE=1280,abc` calls `SetBrowserSize(1280, 0)` today; with the new lines neither number is passed on. Taking only the readable half would give a window nobody asked for. The clip rectangle benefits in the same way: "10,10,300,abc" currently sets a bottom edge of 0 below a top edge of 10, while a refused value leaves the component's clip untouched.

Ignoring a value without saying so would replace one puzzle with another, so each refusal writes a line at `kLogDetail` with the option, its value and what was expected. This includes a wrong number of parts for these settings, which is silent today. The post data, cookie and log-on settings are texts, so they keep going through `parts` exactly as before. I do not log their values, because a log-on value holds a password.

`ReadZoom` uses `std::strtod`, since floating-point `std::from_chars` is missing from some standard libraries that otherwise support this file's C++20. `std::strtod` follows the process locale for the decimal point. I expect the program to stay in the default "C" locale, but that should be checked. It also accepts "nan" and "inf"; the range condition is written so that both fail it. `<charconv>` and `<optional>` are the two headers to add.

Tests can put a stand-in component behind the snapshot driver and record the setter calls. They should pin down that "yes", "ON" and "1" enable scripts and that "no" and "0" disable them. They should also check that "60s" and "5000000000" leave `SetTimeout` uncalled, that zoom "1.5" arrives as 1.5 while "5.5" and "0.9" do not arrive, and that "1280,abc" does not reach `SetBrowserSize`. One case with ordinary values such as "1280,1024" and "+500" should show that those still arrive as they do now.

@@ -4,9 +4,11 @@
 // overlay, frame and template commands use as well).
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/file_helpers.h"
@@ -63,6 +65,67 @@
     if (c == '%') out += '%';
   }
   return out;
+}
+
+// The text without the blanks and line ends around it.
+std::string WithoutOuterBlanks(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A whole number, with or without a sign; an empty text stands for 0.
+// Nothing when the text holds anything else or the number does not fit.
+std::optional<int32_t> ReadWholeNumber(const std::string& text) {
+  const std::string digits = WithoutOuterBlanks(text);
+  if (digits.empty()) return 0;
+  // from_chars takes a minus sign but no plus sign.
+  const size_t start = digits.size() > 1 && digits[0] == '+' && digits[1] != '-' ? 1 : 0;
+  const char* const end = digits.data() + digits.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data() + start, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A switch: one of the usual words, or a whole number (0 is off).
+std::optional<int32_t> ReadSwitch(const std::string& text) {
+  const std::string word = pvl::ToUpperAscii(WithoutOuterBlanks(text));
+  if (word == "ON" || word == "YES" || word == "TRUE") return 1;
+  if (word == "OFF" || word == "NO" || word == "FALSE") return 0;
+  return ReadWholeNumber(word);
+}
+
+// A page zoom from 1 to 5, fractions allowed.
+std::optional<double> ReadZoom(const std::string& text) {
+  const std::string digits = WithoutOuterBlanks(text);
+  char* stop = nullptr;
+  const double zoom = std::strtod(digits.c_str(), &stop);
+  if (stop == digits.c_str() || *stop != '\0') return std::nullopt;
+  // Written so that "nan" is refused as well.
+  if (!(zoom >= 1 && zoom <= 5)) return std::nullopt;
+  return zoom;
+}
+
+// How the parts of a numeric web-grab setting are read, and what the log
+// says was expected when one of them cannot be.
+struct NumberKind {
+  std::optional<int32_t> (*read)(const std::string& text);
+  const char* expected;
+};
+constexpr NumberKind kWholeNumbers{ReadWholeNumber, "the whole numbers it takes"};
+constexpr NumberKind kSwitch{ReadSwitch, "a switch (ON, OFF or a number)"};
+
+// The numbers of all pieces; false when one of them cannot be read.
+bool ReadPieces(const std::vector<std::string>& pieces, const NumberKind& kind, std::vector<int32_t>& values) {
+  values.clear();
+  for (const std::string& piece : pieces) {
+    const std::optional<int32_t> value = kind.read(piece);
+    if (!value) return false;
+    values.push_back(*value);
+  }
+  return true;
 }
 
 const char* SnapStatusMessage(int32_t status) {
@@ -191,22 +254,39 @@
     pieces = SplitString(GetOption(option), ",", true, true);
     return pieces.size() == count;
   };
-  auto number = [](const std::string& text) { return static_cast<int32_t>(std::atol(text.c_str())); };
+  // An ignored setting leaves the component's value as it is; the log says so.
+  auto ignored = [&](const char* option, const char* expected) {
+    Log(this, kLogDetail, "Web grab setting %s is ignored: its value '%s' is not %s", option,
+        GetOption(option).c_str(), expected);
+  };
+  // A numeric setting is taken only when each of its parts can be read.
+  auto numbers = [&](const char* option, size_t count, const NumberKind& kind, std::vector<int32_t>& values) {
+    if (!IsOptionGiven(option)) return false;
+    std::vector<std::string> pieces;
+    if (parts(option, count, pieces) && ReadPieces(pieces, kind, values)) return true;
+    ignored(option, kind.expected);
+    return false;
+  };
   std::vector<std::string> p;
-  if (parts("SETWEBGRABBROWSERSIZE", 2, p)) {
-    m_snapshot.SetBrowserSize(number(p[0]), number(p[1]));
+  std::vector<int32_t> n;
+  if (numbers("SETWEBGRABBROWSERSIZE", 2, kWholeNumbers, n)) {
+    m_snapshot.SetBrowserSize(n[0], n[1]);
     m_snapshot.SetBrowserSizeFlag(1);
   }
-  if (parts("SETWEBGRABTIMEOUT", 1, p)) m_snapshot.SetTimeout(number(p[0]));
-  if (parts("SETWEBGRABDELAY", 1, p)) m_snapshot.SetDelay(number(p[0]));
-  if (parts("SETWEBGRABENABLEACTIVEX", 1, p)) m_snapshot.EnableActiveX(number(p[0]));
-  if (parts("SETWEBGRABENABLESCRIPT", 1, p)) m_snapshot.EnableScript(number(p[0]));
-  if (parts("SETWEBGRABENABLEJAVA", 1, p)) m_snapshot.EnableJava(number(p[0]));
+  if (numbers("SETWEBGRABTIMEOUT", 1, kWholeNumbers, n)) m_snapshot.SetTimeout(n[0]);
+  if (numbers("SETWEBGRABDELAY", 1, kWholeNumbers, n)) m_snapshot.SetDelay(n[0]);
+  if (numbers("SETWEBGRABENABLEACTIVEX", 1, kSwitch, n)) m_snapshot.EnableActiveX(n[0]);
+  if (numbers("SETWEBGRABENABLESCRIPT", 1, kSwitch, n)) m_snapshot.EnableScript(n[0]);
+  if (numbers("SETWEBGRABENABLEJAVA", 1, kSwitch, n)) m_snapshot.EnableJava(n[0]);
   if (parts("SETWEBGRABPOSTDATA", 1, p)) m_snapshot.SetPostData(p[0]);
   if (parts("SETWEBGRABCOOKIE", 2, p)) m_snapshot.SetCookie(address, p[0], p[1]);
-  if (parts("SETWEBGRABZOOM", 1, p)) {
-    const int32_t zoom = number(p[0]);
-    if (zoom >= 1 && zoom <= 5) m_snapshot.SetZoom(zoom);
+  if (IsOptionGiven("SETWEBGRABZOOM")) {
+    std::optional<double> zoom;
+    if (parts("SETWEBGRABZOOM", 1, p)) zoom = ReadZoom(p[0]);
+    if (zoom)
+      m_snapshot.SetZoom(*zoom);
+    else
+      ignored("SETWEBGRABZOOM", "a zoom from 1 to 5");
   }
   if (parts("SETWEBGRABLOGONUSER", 3, p)) m_snapshot.SetLogonUser(p[0], p[1], p[2]);
 
@@ -214,8 +294,8 @@
   m_snapshot.SnapUrl(address, "*");
   int32_t status = m_snapshot.GetSnapStatus();
   if (status == 1) {
-    if (parts("SETWEBGRABCLIPRECT", 4, p))
-      m_snapshot.SetClipRect(number(p[0]), number(p[1]), number(p[2]), number(p[3]));
+    if (numbers("SETWEBGRABCLIPRECT", 4, kWholeNumbers, n))
+      m_snapshot.SetClipRect(n[0], n[1], n[2], n[3]);
     std::string title = m_snapshot.GetPageTitle();
     if (title.empty()) title = "Web";
     // The title comes from the page: it is reduced to a plain file name.
